The length of the card's full run is checked at a 60 Hz refresh rate only. Also cover displays at 30 and 50 Hz: the run should take proportionally longer, yet still close at tick 2200 on the same final picture. That way, a tie to the 60 Hz rate gets noticed.

The timing check at the end of the greeting test compares the virtual clock with `2200.0 / 60 + 0.99`, which is about 37.66 s. That pins the length of the run at one refresh rate. The card advances one tick per presented frame, so its duration should follow the display while its content should not. A change that skipped ticks to catch up on a slow display, or that paced the run by a fixed frame time, could still satisfy this 60 Hz expectation.

`HeadlessConfig` already has a `RefreshRate` for the virtual vertical blank, so a slower display needs nothing new from the backend. I run the card once at the default rate, keep its last picture, and then run it at 30 and 50 Hz. Each slower run must end at tick 2200, present 2 + 2200 frames and differ from the kept picture in 0 pixels. I stay with slower rates on purpose: a faster one could run into the timer's own interval, which would be a different question. The conversion from microseconds to seconds is now needed in two tests, so I move it into a small fixture helper, `Seconds()`, and the 60 Hz check keeps its expected value and tolerance.

For 30 Hz the expected length is 2200 / 30 + 0.99, about 74.32 s, and for 50 Hz it is 44.99 s. Under the present lines neither rate is tried. If the run were wrongly paced at 60 Hz, it would take about 37.66 s in both cases, far outside the tolerance.

The tolerance needs some care. A 110 ms pause ends between two blanks, and the present then waits for the next one. At 30 Hz that blank comes after about 133 ms, so the pause costs only 100 ms beyond the normal frame. Nine pauses therefore add about 0.9 s instead of 0.99 s, and the two frames before the first tick move the total by a few hundredths more. I allow 0.2 s at the slower rates, where a single frame is longer, which is still much too narrow to hide a wrong pace.

@@ -88,6 +88,8 @@
             if (!app->Step()) return true;
         return false;
     }
+    // The virtual clock's reading.
+    double Seconds() const { return static_cast<double>(backend->Microseconds()) / 1e6; }
     Surface565 Pixels() const { return form->Dr1->Surface()->Pixels(); }
     vcl::TCanvas& Canvas() const { return *form->Dr1->Surface()->Canvas(); }
 
@@ -177,7 +179,28 @@
         EXPECT_EQ(backend->Sleeps()[static_cast<std::size_t>(i)].AfterTicks, 2000 + i);
     }
     // 2200 frames at 60 Hz plus the nine pauses: about 38 s on the virtual clock.
-    EXPECT_NEAR(static_cast<double>(backend->Microseconds()) / 1e6, 2200.0 / 60 + 0.99, 0.1);
+    EXPECT_NEAR(Seconds(), 2200.0 / 60 + 0.99, 0.1);
+}
+
+TEST_F(PenwynRun, ASlowerDisplayStretchesTheRunButKeepsItsTicksAndPicture) {
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    const Surface565 at60Hz = Pixels();
+    app.reset();
+
+    for (int hz : {30, 50}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        vcl::HeadlessConfig config;
+        config.RefreshRate = hz;
+        Start(config);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(penwyn::TickNo, 2200);
+        EXPECT_EQ(backend->Presents(), 2 + 2200);
+        EXPECT_EQ(DifferingPixels(Pixels(), at60Hz), 0);
+        // One tick a frame plus the nine pauses, each of which ends on a vertical blank.
+        EXPECT_NEAR(Seconds(), 2200.0 / hz + 0.99, 0.2);
+        app.reset();
+    }
 }
 
 TEST_F(PenwynRun, ARepaintRestartsTheRunAtTickOneOverTheOldPicture) {
